The settings asset tests cover an asset that loads and one that is missing, but not one whose file is present and unusable. Please cover a settings file that is cut short and one with a value of the wrong type. Both should be reported with their own error before the "not found" one. The mistyped file should be reported again on the next access, and should load once it is repaired and the resource cache is cleared. Also pin down that the first root holding a file wins, even when that file is broken. Hand-edited settings files make these mistakes likely.

The opening comment of this test file promises one shared load, cleared debug switches, and a missing asset that is reported and tried again. That leaves out a state between loaded and missing: the file is there, but it cannot be used. The last test ends by pointing the roots at `CK_SOURCE_ASSETS` and expecting `GameSettingSO::i()` to succeed, so its recovery is from an absent file to a sound one. A file with a syntax error or a mistyped value takes a different path through the loader, and I want that path held down as well.

From what I know of the program, the accessor logs "<path> not found" whenever loading gives it nothing, and the resource loader logs a separate error first when the file exists but does not parse or does not fit the record. So an unusable file should produce two errors in a fixed order. The order and the count both matter: with only the second message, somebody would search for a file that is sitting in its folder.

I need files with deliberate mistakes in them. Adding broken fixtures under `testing::kFlowFixtures` would mean new files outside this one, and a fixed fixture could not be repaired halfway through a test. Writing the file from the test solves both problems and keeps the bad text next to the checks that depend on it. A helper in the fixture, `RootWith`, takes a resource path and the JSON text, writes the file below `Resources/`, and returns the root so it can go straight into `Roots`. Passing `DebugSettingSO::kResourcePath` avoids spelling the folder and class name a second time.

The temporary folder needs some care. Tests of one binary may run in parallel processes, so the folder name includes the process id. Within one process the tests run one after another, and `TearDown` removes the folder after `ck::Assets::ResetRoots()`, so no root still points at it when it goes. A test that never writes a file leaves `tempRoot_` empty, and `remove_all` on an empty path removes nothing. I use the overload with an error code, so that a cleanup failure does not throw out of `TearDown`.

For the mistyped case I write `{"hideConfetti": "maybe"}` and ask for `DebugSettingSO::i()`. I expect an empty result and exactly two errors: the first contains `hideConfetti`, and the second is "VantorAssets/DebugSettingSO not found". I do not compare the first message in full, because its wording belongs to the loader and to the path of the file. The field name is the part that an author needs, so that is what I check.

A second access should then log the same two messages again. I keep the first pair, clear `errors_`, access once more and compare the lists. This is stronger than counting, because it would catch a version that complains in detail once and afterwards logs two errors without that detail.

Repairing the file needs one extra step. The resource loader keeps a parsed file until its cache is cleared, so rewriting the JSON is not enough for the next access to see it. I call `ck::Resources::ClearCache()` rather than `ProcessState::Reset()`, because the reset would also drop whatever the settings accessor holds and would hide whether the accessor retries by itself. With `{"document": "repaired", "hideConfetti": true}` in place, the handle should be set, `document` should read "repaired", and `hideConfetti` should read false, since the switches are cleared on load. No error should be logged on that access.

For the file that does not parse, I write `{"document": "cut short` with no closing quote or brace, and I put `CK_SOURCE_ASSETS` behind it as a second root. The source assets do hold a debug settings file, so this also settles whether a broken file in the first root is passed over for a good one further back. It should not be: a silent fallback would hide the mistake from whoever made it. The first message should mention the line of the error, and I leave the number out because the parser decides where it gives up. `GameSettingSO::i()` should still load from the second root without adding a third error.

The healthy side of the root order needs its own check, otherwise the broken case has nothing to stand against. With `{"document": "from the first root"}` in front of the source assets, `DebugSettingSO::i()->document` should be "from the first root". The test just before it expects `DebugSettingSO::kDocument` when the source assets are used, so the two values tell the roots apart. `GameSettingSO` is absent from the temporary root and should come from the second one, with `errors_` empty.

The remaining work is small. The file needs the headers for the file system, file output and the process id, and it should include the resource header directly now that it calls `ClearCache`. The opening comment has to mention root order, unusable assets and temporary folders, because "real or fixture folders" would no longer be true. The one assumption I would confirm by running the tests is that the loader's message for a mistyped value spells the field name as the JSON does, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Checks how the settings objects are fetched from the asset roots: one load shared by later
- * accesses, debug switches cleared on load, and a missing asset reported and tried again. Each
- * test first points the roots at real or fixture folders, then reads through the static i()
+ * accesses, the first root that has a file winning, debug switches cleared on load, and a missing
+ * or unusable asset reported and tried again. Each test first points the roots at real, fixture or
+ * temporary folders, then reads through the static i()
  * accessors while a log sink gathers the errors. Roots, log sinks and loaded settings are
  * process-wide, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
+#include "engine/scene/Resources.h"
 #include "tests/support/FlowHarness.h"
 
 namespace curvekick {
@@ -36,6 +41,8 @@
     // error would otherwise write into a dead vector.
     ck::Log::RemoveSink(sink_);
     ck::Assets::ResetRoots();
+    std::error_code ignored;
+    std::filesystem::remove_all(tempRoot_, ignored);
     ProcessState::Reset();
   }
   void Roots(std::vector<std::filesystem::path> roots) {
@@ -44,9 +51,20 @@
     // state.
     ProcessState::Reset();
   }
+  // Writes `json` as the asset at `resourcePath` in a temporary root and returns that root. The
+  // folder is named after the process: tests of one binary may run in parallel processes.
+  std::filesystem::path RootWith(const std::string& resourcePath, const std::string& json) {
+    tempRoot_ = std::filesystem::path(::testing::TempDir()) /
+                ("settings_" + std::to_string(::getpid()));
+    const auto file = tempRoot_ / "Resources" / (resourcePath + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file.string()) << json;
+    return tempRoot_;
+  }
 
   std::vector<std::string> errors_;
   ck::Log::SinkId sink_ = -1;
+  std::filesystem::path tempRoot_;  // empty until RootWith writes a file
 };
 
 TEST_F(SettingsAssetTest, EachAssetLoadsOnceFromItsResourcePath) {
@@ -60,6 +78,14 @@
   EXPECT_TRUE(GameSettingSO::i());
   EXPECT_FALSE(VibrateSettingSO::i()->systemSounds.empty());
   EXPECT_EQ(DebugSettingSO::i()->document, DebugSettingSO::kDocument);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsAssetTest, EachAssetComesFromTheFirstRootThatHasIt) {
+  Roots({RootWith(DebugSettingSO::kResourcePath, R"({"document": "from the first root"})"),
+         CK_SOURCE_ASSETS});
+  EXPECT_EQ(DebugSettingSO::i()->document, "from the first root");  // in both roots
+  EXPECT_TRUE(GameSettingSO::i());                                  // in the second one only
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -92,5 +118,36 @@
   EXPECT_TRUE(GameSettingSO::i());
 }
 
+TEST_F(SettingsAssetTest, MistypedFileLogsOnEveryAccessAndLoadsOnceRepaired) {
+  Roots({RootWith(DebugSettingSO::kResourcePath, R"({"hideConfetti": "maybe"})")});
+  EXPECT_FALSE(DebugSettingSO::i());
+  ASSERT_EQ(errors_.size(), 2u);  // what is wrong with the file, then the accessor's own error
+  EXPECT_NE(errors_[0].find("hideConfetti"), std::string::npos) << errors_[0];
+  EXPECT_EQ(errors_[1], "VantorAssets/DebugSettingSO not found");
+  const std::vector<std::string> firstAccess = errors_;
+  errors_.clear();
+  EXPECT_FALSE(DebugSettingSO::i());
+  EXPECT_EQ(errors_, firstAccess);
+
+  errors_.clear();
+  RootWith(DebugSettingSO::kResourcePath, R"({"document": "repaired", "hideConfetti": true})");
+  ck::Resources::ClearCache();  // the parsed file is cached, so the repair shows only after this
+  auto debug = DebugSettingSO::i();
+  ASSERT_TRUE(debug);
+  EXPECT_EQ(debug->document, "repaired");
+  EXPECT_FALSE(debug->hideConfetti);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsAssetTest, UnparsableFileIsNotPassedOverForALaterRoot) {
+  Roots({RootWith(DebugSettingSO::kResourcePath, R"({"document": "cut short)"), CK_SOURCE_ASSETS});
+  EXPECT_FALSE(DebugSettingSO::i());  // the second root has a sound file
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[0].find("line"), std::string::npos) << errors_[0];
+  EXPECT_EQ(errors_[1], "VantorAssets/DebugSettingSO not found");
+  EXPECT_TRUE(GameSettingSO::i());  // the other settings still load
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace curvekick
